build_racelist_from_results fills a day's record with at most three meetings. When the results hold more than three on one date, it takes the first three in place order and drops the rest, whatever they ran. A day's most important race can therefore be missing from the list while meetings with only low-class races are kept. On such days, keep the meetings whose best races have the highest class, and prefer the earlier place when classes are equal. The kept meetings must still appear in place order, and days with three meetings or fewer must come out as they do now.

The function groups the results by date, and within a date by a string made of the place and the date. For each such meeting it remembers the race of highest class together with that class as rank. The output loop then walks the day's inner map in key order and stops once g reaches rl::kGroups. Because the inner map is sorted by its string key, this stop means that the meetings which survive on a crowded day are the ones with the lowest place codes.

That rule takes no account of the class that has already been worked out. The point of the record is to show each meeting by its best race, so the best race of the whole day should not be the one that vanishes. The rank needed to decide this is already in each Meeting, but today the output loop never looks at it.

Take a day with meetings at places 00, 01, 02 and 05, whose best races have ranks 3, 4, 2 and 9. The present loop writes 00, 01 and 02 and breaks before 05, so the class 9 race is lost and the class 2 race is kept. With the new selection the four are ordered by rank as 05, 01, 00, 02, cut to three, and put back in place order. The record then holds 00, 01 and 05.

The selection goes into a helper, meetings_kept, which returns iterators into the day's map. The loop that fills the groups then no longer has to decide anything: it writes what it is given, and its break is no longer needed because the helper never returns more than rl::kGroups entries. For the helper to name the types, the local struct has to move out of the function. I call it DayMeeting there and give the inner map the alias DayMeetings, so that the helper and the days map share one definition.

A simpler route would be to walk the meetings in rank order and stop at three, but that would write the groups in rank order. The interface describes up to three meetings in place order, and a reader of the block may rely on that. Hence there are two sorts: one by rank to choose and one by key to restore the order. Adding a second record for the same date would keep every meeting, but it would break the rule of one record per day, and the block is allocated with days.size() records.

Ties need a fixed answer. I use std::stable_sort for the rank step, so meetings of equal class keep the place order they had in the map, and the earlier place wins. With ranks 9, 4, 4 and 4 at the same four places, the result is 00, 01 and 02, exactly what the present loop gives. A day with three meetings or fewer returns from the helper before any sorting, so its groups are filled from the same meetings in the same order as today.

The iterators stay valid because days is not modified while the output is built, and the race views inside them point into the races block, which lives until the function returns. The helper does allocate a small vector for each day, but the function already allocates map nodes and strings for every meeting, so that brings no new kind of failure. The vector header is included directly, since the file now uses std::vector itself. The comment above the group loop still says that there are three groups and that they are filled in place order, while the rule for choosing meetings is stated at the helper.

A test should pin down a date with four meetings where the highest class belongs to the last place, and check both that it is present and that the three codes ascend. A second case with equal classes should show that the last place is the one dropped. The existing test reads December 2002 through this function. Whether its data contain any day with more than three meetings still has to be checked; if they do not, these cases need extra result rows.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv::base {
 
@@ -20,6 +21,32 @@
 using rg = qv::base::rec::racelistrec::group;
 using rm = qv::base::rec::racermrec;
 using ce = qv::base::rec::codeentry;
+
+// A meeting of one day: its race of highest class and that class.
+struct DayMeeting {
+    qv::ConstRecord race{nullptr};
+    int rank = -1;
+};
+// The meetings of one day by place and date, so in place order.
+using DayMeetings = std::map<std::string, DayMeeting>;
+
+// The meetings of a day that go into the groups of its record, in place order:
+// all of them when they fit, else those with the races of highest class; of
+// equal classes the first in place order.
+std::vector<DayMeetings::const_iterator> meetings_kept(const DayMeetings &meetings)
+{
+    using It = DayMeetings::const_iterator;
+    constexpr auto groups = static_cast<std::size_t>(rl::kGroups);
+    std::vector<It> kept;
+    for (It it = meetings.begin(); it != meetings.end(); ++it)
+        kept.push_back(it);
+    if (kept.size() <= groups)
+        return kept;
+    std::stable_sort(kept.begin(), kept.end(), [](It a, It b) { return a->second.rank > b->second.rank; });
+    kept.resize(groups);
+    std::sort(kept.begin(), kept.end(), [](It a, It b) { return a->first < b->first; });
+    return kept;
+}
 
 struct ExtraRace {
     const char *name;
@@ -48,16 +75,12 @@
         return nullptr;
     // Per date, per meeting (place and date): the race of highest class; of
     // equal classes the first read, the latest race of the day.
-    struct Meeting {
-        qv::ConstRecord race{nullptr};
-        int rank = -1;
-    };
-    std::map<int, std::map<std::string, Meeting>> days;
+    std::map<int, DayMeetings> days;
     for (qv::ConstRecord r : qv::Records<const rm>(races)) {
         if (!qv::all_digits(r.bytes(rm::RACECD)))
             continue;
         qv::ConstRecord code = r.inner<qv::RaceCode>(rm::RACECD);
-        Meeting &m = days[code.number(qv::RaceCode::DATE)][std::string(code.bytes(qv::RaceCode::PLACE_DATE))];
+        DayMeeting &m = days[code.number(qv::RaceCode::DATE)][std::string(code.bytes(qv::RaceCode::PLACE_DATE))];
         int rank = race_class_rank(r.at(rm::JYOKEN1), r.byte(rm::GRADE));
         if (rank > m.rank) {
             m.rank = rank;
@@ -72,11 +95,10 @@
             break; // the block was not made
         qv::Record day = out[d++];
         day.put(rl::RDATE, qv::format("%08d", date));
-        // The record has three groups; meetings come in place order.
+        // The record has three groups, filled in place order.
         int g = 0;
-        for (const auto &[code, m] : meetings) {
-            if (g == rl::kGroups)
-                break;
+        for (DayMeetings::const_iterator it : meetings_kept(meetings)) {
+            const auto &[code, m] = *it;
             qv::Record group = day.inner<rg>(rl::kGroup[g++]);
             group.assign(rg::CODE, code);
             for (auto [to, from] : {std::pair{rg::KAI, rm::KAI},
